A record stream that has been stopped cannot usefully be started a second time. The second start can connect, but the owner then gets no audio and is not told when that stream is lost. The same happens after a start the server refused, for instance because the source was not there yet. A stream that was moved to another source also goes back to its original source on a restart. Starting again after a stop or a refused start should deliver audio, timing and loss like the first time, from the source last successfully chosen.

The cause is a pair of flags that only ever go one way. `stop` sets `stopping_` to true, a refused `start` does the same, and `stateChanged` sets `lost_` to true when it reports a loss. The part of `start` that registers the callbacks does not set either flag back. Both teardown paths set `stream_` to null, so the object looks ready for another `start`, but it still carries the marks of the previous run.

The effect on the loss report can be read from the condition in `stateChanged`. It needs the state to be `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, and also `!self->stopping_` and `!self->lost_`. Suppose an owner calls `start`, `stop`, `start`, and the server then fails the stream. At present `stopping_` is still true from the `stop`, so the condition is false and `onLoss_` is not called. If both flags are false when the second run begins, the same event makes the condition true, sets `lost_` and reaches the owner.

Samples are probably the more visible symptom. The comment in the refused branch says that the detaching keeps data from the owner as well, but the read callback tests `stopping_` too, and I expect the timing callback to do the same. A restarted stream would then be connected and draining its queue while the handlers stay silent. That is worse than a start that throws, because the owner has no error to act on.

The right moment to clear the flags is when a new stream gets its callbacks. `start` holds the context lock there and the stream has not been connected yet, so no callback can run between the clearing and the registration. Clearing them at the end of `stop` would also work for that path, but the refused branch would then need the same lines, and any later teardown path would have to remember them. Clearing at the beginning of a run covers a normal stop, a refused start, and a loss followed by `stop`, without caring which one came before.

I want the beginning and the end of a run to be written next to each other, so I put them into two static functions, `attach` and `detach`, in `PulseRecordStreamCallbacks`. That struct already works on the private state, so the class declaration needs nothing new. `attach` clears `stopping_` and `lost_` and registers the three callbacks. `detach` sets `stopping_` and takes the three callbacks off, which `start` and `stop` currently spell out separately with identical calls.

I leave the disconnect and the unref out of `detach` on purpose. The refused branch disconnects unconditionally, while `stop` first checks whether the stream is `PA_STREAM_READY`. Folding these into one function would change the server calls in one of the two places, and a restart does not need that. In the refused branch the `Failure` is also still taken before anything is torn down, so the error that the caller receives is the same as today.

The source needs attention as well. `moveTo` checks `outcome.success` and then returns without recording the new name anywhere. `start` probably connects by `source_`, which the constructor fills. Take a stream built for `mic_a` that is moved to `mic_b`, stopped and started again: at present it records from `mic_a`, although the owner's last accepted choice was `mic_b`. Assigning `source_ = source` after the success check makes the second run connect to `mic_b`. The capture code moves both its system stream and its microphone stream when the server's defaults change, so a moved stream is an ordinary case in this program.

The assignment has to come after the check. A move that the server refuses throws `context_.lastFailure()` before reaching it, so `source_` keeps the name that was valid before. A wait that is cut short by the time-out throws from `await`, earlier still, and also leaves the name alone. If the server moves a stream by itself, `source_` does not follow, which I think is right: that is the server's substitute and not something the owner chose.

An owner that restarts notices two things. The loss handler can now be called once in each run instead of once in the lifetime of the object, so the comment beside `lost_` should say so. The server's timing indices probably begin anew with the new stream, so an owner that derives a clock from the reports should start that clock afresh. I still have to check whether any caller restarts the same object today, but one that uses a new object for each run sees no difference, because both flags are false there already.

A test should start a stream on a monitor source, wait for samples, stop it, start it again and require samples once more. A second case should let a `start` fail on a missing source, create that source and expect the next `start` to deliver. A third should lose the stream, stop, start, lose it again, and count exactly two loss reports. The last should move a movable stream, restart it and compare `deviceName` with the target of the move, and then do the same with a refused move, where the earlier source must remain.

@@ -4,7 +4,9 @@
  * context lock. The callbacks in `PulseRecordStreamCallbacks` run on the mainloop thread and reach
  * the private state as a friend. `start` creates and connects the stream, then waits in
  * `waitUntil` until `stateChanged` reports it out of the creating state. A refused start and
- * `stop` both set `stopping_` and detach the callbacks before they release the stream.
+ * `stop` both set `stopping_` and detach the callbacks before they release the stream. After either
+ * one `start` may be called again. It then creates a new stream, forgets how the earlier run ended,
+ * and connects to the source last chosen, by the constructor or by a successful `moveTo`.
  */
 #include "audio/pulse/PulseRecordStream.h"
 
@@ -15,6 +17,28 @@
 namespace vexa::pulse {
 
 struct PulseRecordStreamCallbacks {
+    // Begins a run on the stream just created, with the context lock held and before connecting.
+    // The flags may still be set from an earlier run. They are cleared here, because `stopping_`
+    // silences all three handlers and `lost_` silences the loss report.
+    static void attach(PulseRecordStream& self)
+    {
+        self.stopping_ = false;
+        self.lost_ = false;
+        pa().pa_stream_set_state_callback(self.stream_, &stateChanged, &self);
+        pa().pa_stream_set_read_callback(self.stream_, &readable, &self);
+        pa().pa_stream_set_latency_update_callback(self.stream_, &timingUpdated, &self);
+    }
+
+    // Ends a run, with the context lock held. Nothing reaches the owner from here on until the next
+    // `attach`. Disconnecting and releasing the stream is left to the caller.
+    static void detach(PulseRecordStream& self)
+    {
+        self.stopping_ = true;
+        pa().pa_stream_set_state_callback(self.stream_, nullptr, nullptr);
+        pa().pa_stream_set_read_callback(self.stream_, nullptr, nullptr);
+        pa().pa_stream_set_latency_update_callback(self.stream_, nullptr, nullptr);
+    }
+
     static void stateChanged(pa_stream* stream, void* userdata)
     {
         auto* self = static_cast<PulseRecordStream*>(userdata);
@@ -23,7 +47,7 @@
         pa().pa_threaded_mainloop_signal(self->context_.mainloop(), 0);
         const pa_stream_state_t state = pa().pa_stream_get_state(stream);
         // Loss is reported only for endings the owner did not ask for, because `stop` and a
-        // refused start set `stopping_` first. `lost_` keeps it to one report.
+        // refused start set `stopping_` first. `lost_` keeps it to one report per run.
         if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !self->stopping_ && !self->lost_) {
             self->lost_ = true;
             if (self->onLoss_) {
@@ -126,9 +150,7 @@
     }
     // The callbacks are registered before connecting, so the first state change already wakes the
     // waiting `start`.
-    pa().pa_stream_set_state_callback(stream_, &PulseRecordStreamCallbacks::stateChanged, this);
-    pa().pa_stream_set_read_callback(stream_, &PulseRecordStreamCallbacks::readable, this);
-    pa().pa_stream_set_latency_update_callback(stream_, &PulseRecordStreamCallbacks::timingUpdated, this);
+    PulseRecordStreamCallbacks::attach(*this);
 
     // With ADJUST_LATENCY the fragment size is the latency of the whole path from the source to us: the
     // server sets the source's own latency so that source and fragment together stay within it,
@@ -161,12 +183,9 @@
         // The failure is taken before the teardown below, which makes further server calls on the
         // same context.
         const Failure failure = answered ? context_.lastFailure() : Failure::hardware(PA_ERR_TIMEOUT);
-        // This marks the ending as requested, and the detaching below keeps any loss report or
-        // data from reaching the owner for a refused start.
-        stopping_ = true;
-        pa().pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa().pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa().pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        // This marks the ending as requested and keeps any loss report or data from reaching the
+        // owner for a refused start. A later `start` attaches again.
+        PulseRecordStreamCallbacks::detach(*this);
         pa().pa_stream_disconnect(stream_);
         pa().pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -180,11 +199,9 @@
     if (!stream_) {
         return;
     }
-    stopping_ = true;
-    // Handlers are detached before the disconnect, so nothing reaches the owner after this returns.
-    pa().pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa().pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa().pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    // Handlers are detached before the disconnect, so nothing reaches the owner after this returns,
+    // unless the owner calls `start` again.
+    PulseRecordStreamCallbacks::detach(*this);
     // Only a ready stream is disconnected. A stream that is failed or terminated is just released.
     if (pa().pa_stream_get_state(stream_) == PA_STREAM_READY) {
         pa().pa_stream_disconnect(stream_);
@@ -213,6 +230,9 @@
     if (!outcome.success) {
         throw context_.lastFailure();
     }
+    // A later `start` connects to the source chosen here. A move that failed has thrown by now, so
+    // the earlier choice stays.
+    source_ = source;
 }
 
 bool PulseRecordStream::isRecording() const
